When the speech module cannot be loaded, the text from failure() explains only the last candidate file that was tried. An earlier candidate's reason is lost, a missing file goes unmentioned once another file exists, and a linker error about a dependency may not say which module needed it. Whoever installed the program needs the whole picture to repair it. If at least one candidate file exists but none can be used, failure() and the warning should give each candidate's path and reason, in order, including what made an opened file unsuitable. The text for no file at all, and the empty text after success, stay as they are.

checker() walks m_candidates and keeps a single explanation in m_failure. Each candidate that fails assigns to that same string, so the second failure replaces the first. The comment beside the dlopen branch even says so: the text is overwritten by any later candidate that fails. With one candidate this is harmless, but Candidates() returns two paths, the one beside the program and the one in the library folder, so losing a reason is an ordinary outcome.

A second loss comes from the QFileInfo check. A path with no file is skipped with a bare continue and leaves no trace. The closing message that lists the paths is built only while m_failure is still empty, so it appears only when no candidate file existed. As soon as one file exists and fails, the reader is no longer told that the other place was looked at and found empty.

The third weakness is in the reasons themselves. The dlopen branch stores dlerror() as it comes. When a library that the module depends on is missing, the linker's text normally begins with the name of that library, not with the module's path, so the message does not say which candidate was being opened. The other branch has one fixed sentence for three different situations: no entry point, an entry point that returns null, and a module whose version differs from SpeechModule::kVersion. Somebody with a stale module cannot tell it from an unrelated library that has the right file name.

Take two files, /opt/lexora/bin/lexora-speech.so built for interface version 2, and /opt/lexora/lib/lexora-speech.so, which needs an absent libnumeric.so.3. Today the first sets "not a speech module of this program" after its path, then the linker's text replaces it, and failure() gives something like "libnumeric.so.3: cannot open shared object file: No such file or directory". Under the new lines it gives "/opt/lexora/bin/lexora-speech.so: not a speech module of this program (interface version 2, not 1); /opt/lexora/lib/lexora-speech.so: libnumeric.so.3: cannot open shared object file: No such file or directory". Both files can now be repaired from one reading of the message.

If the file in bin is absent and the one in lib is the version 2 module, today's text names only the lib path and the general refusal. The new text begins with "/opt/lexora/bin/lexora-speech.so: no file there" and then gives the lib path with its version detail. I choose "no file there" because isFile() is also false for a directory, so the wording should not claim that nothing of that name exists.

I collect the reasons in a local QStringList inside the call_once lambda and write m_failure once, after the loop. Appending to m_failure directly would be shorter, but the success path would still have to clear it, and the separator would need special handling. With a local list, a candidate that loads simply returns and m_failure keeps its initial empty value, so the clear() call becomes unnecessary. The member is still written only inside the once-only load, so the threading arrangement does not change, and no new member is needed in the class.

The missing-file case needs a separate flag. Because skipped paths now add reasons as well, an empty list no longer means that no file was found. A bool named found is set once the QFileInfo check passes, and it chooses between the joined reasons and the existing "no %1 in %2" message. I keep that message because it already lists every path, and repeating "no file there" after each one would say the same thing at greater length. An empty candidate list also leaves found false, so it gets the text it gets today.

Two small functions in an unnamed namespace hold the wording. Refusal() puts the candidate's path before a reason, unless the reason already starts with that path. The linker usually opens its message with the path of a damaged module, and prefixing it blindly would print a long path twice. Mismatch() turns the three unsuitable cases into text, keeping the present sentence and adding the detail in parentheses. It receives a flag for the entry point and the module pointer, and it reads module->version only after ruling out null.

Which candidate is chosen does not change. The order, the dlopen flags and the version condition stay as they are, and a usable second candidate still leaves failure() empty even if the first one was refused. The warning prints m_failure, so it becomes more detailed without any change to its own line. The one visible difference is a longer text when a file exists but cannot be used. The program's tests look at whether failure() is empty, which stays the same in each case.

A test should create two plain text files in a temporary folder, pass both paths, and check that failure() contains both, the first before the second. Another should pass one absent path and one such file, and expect "no file there" beside the absent path. With two absent paths, the text should still begin with "no lexora-speech.so in". Finally, a text file followed by the real module should give an empty failure, which pins down that collected reasons do not leak into a successful load. I would not compare the linker's own wording, since it belongs to the platform.

@@ -3,7 +3,8 @@
  * checker it makes. checker() does the load exactly once under std::call_once, trying the
  * candidate paths in order and keeping the first module whose entry point gives the expected
  * version. failure(), prepare() and check() all go through checker(), so any of them may be the
- * call that loads. When loading fails, prepare() gives false and check() a default ReadingResult.
+ * call that loads. When loading fails, prepare() gives false and check() a default ReadingResult,
+ * and failure() says for each candidate, in the order tried, why it was not used.
  */
 #include "app/LoadedChecker.h"
 
@@ -15,6 +16,34 @@
 #include <dlfcn.h>
 
 namespace lexora {
+
+namespace {
+
+// One candidate's part of the failure: its path, then why it was not used. The dynamic linker often
+// starts its message with the path of the file at fault; the path is not repeated then.
+QString Refusal(const QString& path, const QString& reason)
+{
+    if (reason.startsWith(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Why a file that could be opened is no module for this program: it lacks the entry point, the entry
+// point gave no module, or the module was built for another interface version.
+QString Mismatch(bool hasEntry, const SpeechModule* module)
+{
+    if (!hasEntry)
+        return QStringLiteral("not a speech module of this program (no entry point %1)")
+            .arg(QLatin1String(kSpeechModuleEntry));
+    if (!module)
+        return QStringLiteral("not a speech module of this program (%1 gave no module)")
+            .arg(QLatin1String(kSpeechModuleEntry));
+    return QStringLiteral("not a speech module of this program (interface version %1, not %2)")
+        .arg(module->version)
+        .arg(SpeechModule::kVersion);
+}
+
+} // namespace
 
 LoadedChecker::LoadedChecker(QStringList candidates) : m_candidates(std::move(candidates)) {}
 
@@ -36,16 +65,21 @@
     // Callers that arrive while the load is running wait for it, so the library is opened at most
     // once.
     std::call_once(m_loaded, [this] {
+        // One entry for each candidate that was not used, in the order tried. They become the
+        // failure only when no candidate loads.
+        QStringList refusals;
+        bool found = false;
         for (const QString& path : m_candidates) {
-            // A path with no file is skipped without recording a reason. When some file does
-            // exist, the failure names the last one that was tried and failed.
-            if (!QFileInfo(path).isFile())
+            if (!QFileInfo(path).isFile()) {
+                refusals << Refusal(path, QStringLiteral("no file there"));
                 continue;
+            }
+            found = true;
             // Never closed: the checker's code must outlive every call into it.
             void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                // Overwritten by any later candidate that fails, and cleared when one succeeds.
-                m_failure = QString::fromLocal8Bit(dlerror());
+                // The message may name only a library that the module needs, not the module.
+                refusals << Refusal(path, QString::fromLocal8Bit(dlerror()));
                 continue;
             }
             using Entry = const SpeechModule* (*)();
@@ -53,18 +87,19 @@
             const SpeechModule* module = entry ? entry() : nullptr;
             // A module built for another interface version is refused even though it loaded.
             if (!module || module->version != SpeechModule::kVersion) {
-                m_failure = path + QStringLiteral(": not a speech module of this program");
+                refusals << Refusal(path, Mismatch(entry != nullptr, module));
                 continue;
             }
-            // The checker is owned from here on; the failure left by an earlier candidate is
-            // cleared.
+            // The checker is owned from here on; the refusals of earlier candidates are dropped and
+            // the failure stays empty.
             m_checker.reset(module->makeChecker());
-            m_failure.clear();
             return;
         }
-        // Still empty only when none of the candidate files existed, so the message lists every
-        // path looked at.
-        if (m_failure.isEmpty())
+        // When none of the candidate files existed, one message lists every path looked at instead
+        // of giving the same reason for each.
+        if (found)
+            m_failure = refusals.join(QLatin1String("; "));
+        else
             m_failure = QStringLiteral("no %1 in %2")
                             .arg(QLatin1String(kSpeechModuleFile), m_candidates.join(QLatin1String(", ")));
         // Readings are still recorded and played back; whoever installed the program can see why
